When one of the randomised Bezier path comparisons fails, the message names the kind of value and the case number, but not which value went wrong. One case can hold several segments, subpaths and sampled points, and x and y fail with identical text, so a developer has to add prints and rerun to find the culprit. Failures of controls, flattened points, sampled points, step counts, bounds and offset points should identify the segment, subpath, point, coordinate and parameter they concern, wherever these apply. What is checked, the tolerances and the random input must stay as they are.

The comparisons with a tolerance in this test run through two small helpers. `ExpectNear` takes two numbers, a label and the case number `c`, and on failure it prints the label, the word "case" and that number. `ExpectSame` walks two point lists and calls `ExpectNear` for x and then for y with the same label. GoogleTest reports the source line of the macro, and that line is inside the helper, so the location does not help either. A failure says that something in case 12 is wrong and leaves the rest to the reader.

The loss is largest in the loops. The sampling test checks each segment of a path for step counts, coarse step counts, bounds and a point at a random `t`, but it streams only `c`. The offset test is worse: for each segment it tries seven values of `t`, each with its own random `d`, and labels them all "offset". If just one of them breaks, the message shows neither `t` nor `d`, although the behaviour near `t` equal to 1 is the very thing under test.

The cause is simply that the helpers have no way to receive the position. I want them to accept optional trailing pieces of context and to turn those into text in one shared function, `Place`. It writes the label and the case number exactly as now and then appends each piece after a space. A variadic template fits because the pieces differ by caller: a segment number here, a subpath and a point there, a `t` and a `d` elsewhere. Any call that still passes just four arguments to `ExpectNear` compiles unchanged and produces the same label and case text.

I considered `SCOPED_TRACE` in each loop. It would need no new parameters, but it builds its message on every pass through the loop, whether or not anything fails, and these loops cover thousands of cases. A message streamed after an `EXPECT` macro is evaluated only when the check fails. If I call `Place` to the right of `<<`, passing checks do no formatting. The trace would also not tell x from y inside `ExpectSame` unless I opened another scope per coordinate.

Precision needs care. The offset test uses 0.9999999999999999 and 1.0000000000000002 as parameters, and an output stream with its default six digits prints both of them as 1. The message would then point at the wrong parameter. `Place` therefore sets the precision to `max_digits10`, which is 17 for `double`, so the first prints as 0.99999999999999989 and the second as 1.0000000000000002. The cost is that 0.9995 shows up with a few stray digits at the end, which is acceptable in a failure message.

As an example, suppose the y value is wrong in case 12 for segment 0, with `t` at 1.5 and `d` at 4. Under the present lines the custom text is "offset case 12", the same as it would be for x or for any other parameter. Under the new lines it is "offset case 12 segment 0 t 1.5 d 4 y". Likewise, a wrong x in the fourth point of the second subpath list goes from "subpaths case 12" to "subpaths case 12 subpath 1 point 3 x", with both indices counted from zero.

The control comparison iterates over eight pairs, four for x and four for y. I keep that list and put an array of eight names in the same order beside it, with a counter that advances once per pair. Turning every pair into a named tuple would tie each name to its values more tightly, but it would rewrite all eight entries for the sake of a label. The order is short and regular enough for a comment to cover it.

Two checks need more than a position. `NRECT` declares no stream operator, so GoogleTest can probably show a mismatch only as a dump of raw bytes; I store both rectangles in variables and write out their four fields under "got" and "want". The NaN branch of `ExpectNear` uses `EXPECT_TRUE`, which reports only that `std::isnan(a)` is false, so I also print the value of `a`. The `HasSubpaths` check has no message at all and gets the case number, like the checks around it.

Nothing about the checks themselves may move. The tolerance expression, the NaN branch and the fatal size check stay the same, and so does the order of the draws from `g`. That order matters because the generator is seeded, and an extra or reordered draw would change every later case. Reading the bounds into variables before comparing them draws nothing, so the sequence is preserved.

The text functions need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I see no need for a test of the message wording, since it matters only to a person reading a failure. The way to check it is to break an expected value locally, for instance by adding 1 to `want.y` in the offset loop, and to confirm that the output names the segment, `t`, `d` and y.

@@ -3,7 +3,10 @@
 // random input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "image/BezierPath.h"
 #include "image/BezierSpline.h"
@@ -62,25 +65,39 @@
   return v;
 }
 
+// The text for a failing check: `what`, the case number and then the pieces of `where`, as in
+// "offset case 12 segment 0 t 1.5 d 4 x". Streamed after a check, it is built only on failure.
+template <class... Where>
+std::string Place(const char* what, int c, const Where&... where) {
+  std::ostringstream s;
+  // Enough digits to tell 1 from the doubles right beside it, which the offset test uses as t.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << what << " case " << c;
+  ((s << ' ' << where), ...);
+  return s.str();
+}
+
 // The tolerance grows with the reference value: about 1e-9 near zero and 4e-7 near 400. NaN needs
 // its own branch because it compares unequal to everything, so a matching pair of NaNs would fail
 // EXPECT_NEAR.
-void ExpectNear(double a, double b, const char* what, int c) {
+template <class... Where>
+void ExpectNear(double a, double b, const char* what, int c, const Where&... where) {
   const double tol = 1e-9 * (1 + std::fabs(b));
   if (std::isnan(b))
-    EXPECT_TRUE(std::isnan(a)) << what << " case " << c;
+    EXPECT_TRUE(std::isnan(a)) << Place(what, c, where...) << " got " << a;
   else
-    EXPECT_NEAR(a, b, tol) << what << " case " << c;
-}
-
+    EXPECT_NEAR(a, b, tol) << Place(what, c, where...);
+}
+
+template <class... Where>
 void ExpectSame(const std::vector<Vector2d>& got, const std::vector<RPt>& want, const char* what,
-                int c) {
+                int c, const Where&... where) {
   // The fatal check guards the indexing below, but it leaves just this helper; the calling test
   // goes on with its next statement.
-  ASSERT_EQ(got.size(), want.size()) << what << " case " << c;
+  ASSERT_EQ(got.size(), want.size()) << Place(what, c, where...);
   for (size_t i = 0; i < got.size(); ++i) {
-    ExpectNear(got[i].x, want[i].x, what, c);
-    ExpectNear(got[i].y, want[i].y, what, c);
+    ExpectNear(got[i].x, want[i].x, what, c, where..., "point", i, "x");
+    ExpectNear(got[i].y, want[i].y, what, c, where..., "point", i, "y");
   }
 }
 
@@ -92,6 +109,9 @@
   for (int i = 0; i < want.Count(); ++i) {
     const CBezier &x = got.xSegments[size_t(i)], &y = got.ySegments[size_t(i)];
     const ref::RBez &rx = want.xs[size_t(i)], &ry = want.ys[size_t(i)];
+    // The names follow the order of the pairs below; k counts along.
+    const char* const names[] = {"x.p0", "x.c1", "x.c2", "x.p3", "y.p0", "y.c1", "y.c2", "y.p3"};
+    int k = 0;
     // Writing std::pair on the first entry lets the compiler deduce the list's type; the bare
     // braces after it convert to that type.
     for (auto [a, b] : {std::pair{x.p0, rx.p0},
@@ -102,7 +122,7 @@
                         {y.c1, ry.c1},
                         {y.c2, ry.c2},
                         {y.p3, ry.p3}})
-      ExpectNear(a, b, "control", c);
+      ExpectNear(a, b, "control", c, "segment", i, names[k++]);
   }
 }
 
@@ -160,19 +180,24 @@
     EXPECT_EQ(path.currentX, r.cx) << c;
     EXPECT_EQ(path.currentY, r.cy) << c;
     EXPECT_EQ(path.HasSubpaths(),
-              std::find(r.starts.begin(), r.starts.end(), true) != r.starts.end());
+              std::find(r.starts.begin(), r.starts.end(), true) != r.starts.end())
+        << c;
     for (int i = 0; i < r.Count(); ++i) {
-      EXPECT_EQ(path.SegmentSteps(i), r.Steps(i)) << c;
+      EXPECT_EQ(path.SegmentSteps(i), r.Steps(i)) << Place("steps", c, "segment", i);
       const int def = g.Int(1, 6);
-      EXPECT_EQ(path.SegmentStepsCoarse(i, def), r.StepsCoarse(i, def)) << c;
-      EXPECT_EQ(path.GetSegmentBounds(i), r.Bounds(i)) << c;
+      EXPECT_EQ(path.SegmentStepsCoarse(i, def), r.StepsCoarse(i, def))
+          << Place("coarse steps", c, "segment", i, "default", def);
+      // The fields are written out because NRECT has no stream operator.
+      const NRECT box = path.GetSegmentBounds(i), rbox = r.Bounds(i);
+      EXPECT_EQ(box, rbox) << Place("bounds", c, "segment", i, "got", box.x, box.y, box.width,
+                                    box.height, "want", rbox.x, rbox.y, rbox.width, rbox.height);
       // Half of the parameters are quarters, so the exact ends 0 and 1 are hit regularly; a random
       // real would practically never land on them.
       const double t = g.Int(0, 1) ? g.Real(0, 1) : g.Int(0, 4) / 4.0;
       double x, y;
-      ASSERT_TRUE(path.GetPoint(i, t, x, y));
-      ExpectNear(x, r.At(i, t).x, "point", c);
-      ExpectNear(y, r.At(i, t).y, "point", c);
+      ASSERT_TRUE(path.GetPoint(i, t, x, y)) << Place("point", c, "segment", i, "t", t);
+      ExpectNear(x, r.At(i, t).x, "point", c, "segment", i, "t", t, "x");
+      ExpectNear(y, r.At(i, t).y, "point", c, "segment", i, "t", t, "y");
     }
     std::vector<Vector2d> flat;
     std::vector<RPt> rflat;
@@ -186,7 +211,8 @@
     path.FlattenSubpaths(subs);
     r.FlattenSubpaths(rsubs);
     ASSERT_EQ(subs.size(), rsubs.size()) << c;
-    for (size_t k = 0; k < subs.size(); ++k) ExpectSame(subs[k], rsubs[k], "subpaths", c);
+    for (size_t k = 0; k < subs.size(); ++k)
+      ExpectSame(subs[k], rsubs[k], "subpaths", c, "subpath", k);
   }
 }
 
@@ -204,10 +230,11 @@
                        g.Real(1, 1.5)}) {
         const double d = g.Real(-20, 20);
         double x, y;
-        ASSERT_TRUE(path.GetOffsetPoint(i, t, d, x, y));
+        ASSERT_TRUE(path.GetOffsetPoint(i, t, d, x, y))
+            << Place("offset", c, "segment", i, "t", t, "d", d);
         const RPt want = r.OffsetPoint(i, t, d, RPath::kEndStep);
-        ExpectNear(x, want.x, "offset", c);
-        ExpectNear(y, want.y, "offset", c);
+        ExpectNear(x, want.x, "offset", c, "segment", i, "t", t, "d", d, "x");
+        ExpectNear(y, want.y, "offset", c, "segment", i, "t", t, "d", d, "y");
         // Asks the reference again without its end rule. Counting the cases where the two answers
         // differ shows that the random input really reaches that rule; otherwise the comparison
         // above could pass without testing it.
